When the materia medica option dialog is accepted, a chosen remedy whose abbreviation the remedy table does not hold is dropped without a word. The symptoms covered view then opens on fewer remedies than the user picked, or on none at all, and its result looks complete although it is not.

Tell the user which chosen remedies are missing from the table, keeping the message readable when there are many. Open the view on the remaining remedies. If none remains, open no view and bring the option dialog back. Choices without an unknown remedy must behave as they do today.

`TakeOption` turns the accepted `MatMedOption` into a `CoverageRequest` and opens the view of kind `kRepCmpVw` with it. The lambda it gives to `MakeCoverageRequest` returns `std::nullopt` when there is no remedy table or when `FindByAbbreviation` finds no record, and `MakeCoverageRequest` leaves such a name out of the request. That is a sensible rule for building a request, but `TakeOption` never learns that it was applied. The view opens in every case, and the user has no way to see that the remedies shown are not the ones chosen.

Take a choice of "Ars" and "Zzz", where the table knows "Ars" as number 12 and has no "Zzz". Today the request carries the single number 12 and the view opens as if only "Ars" had been picked. With "Zzz" alone, the request carries an empty remedy list and the view still opens. The second case is the worse one, because a view without remedies can be mistaken for a finding that nothing is covered.

The right place to notice the loss is the lookup that `TakeOption` already supplies. It sees each abbreviation once, in the order of the choice, and knows whether a number was found. I keep `MakeCoverageRequest` as the only builder of the request and let the lambda record each name for which it returns no number. Checking the names in a separate pass beforehand would look every remedy up twice and could drift from the rule that actually builds the request. Changing `MakeCoverageRequest` itself is no better, since the case viewer probably relies on the same function.

The lookup moves into a small helper, `NumberInTable`, which takes the name by value. This matters because `FindByAbbreviation` rewrites its argument to the table's spelling. The message should name the remedy as the user chose it, so the recorded name has to be the untouched one. Returning an optional also keeps remedy number 0 apart from a failed lookup, as the present lambda does.

For "Ars" and "Zzz" the user now reads "Not in the remedy table: Zzz. The symptoms covered view opens with the others.", and the view then opens with number 12. For "Zzz" alone the text is "Not in the remedy table: Zzz. Choose other remedies.", and no view opens. The prompt comes before `OpenView`, so the user knows what is missing before looking at the result. I use `platform::Prompt` because the program already reports a remedy that is chosen twice through it.

When no remedy is left, simply returning would leave the user with nothing on the screen. Starting the conversion again would also find the same remedy already among the chosen ones and bring up the prompt about a drug already selected. `ReshowOptionDialog` fits better, because it runs the dialog from a zero timer and so does not nest a new dialog inside the OK handler of the old one. The lists live in the host's state, so the user should find the choice as it was, provided that the dialog empties the chosen list only on Cancel. The comment on `ReshowOptionDialog` has to mention this second caller.

An accepted option with an empty remedy list needs care, because a mode may well take no remedies. An empty request alone therefore must not count as a failure. The condition `noneKnown` also requires that at least one name was recorded as unknown, so an empty choice opens the view as before. If there is no table at all, every chosen name counts as unknown and the dialog comes back, which is more honest than a view without remedies.

The list of unknown names can become long if the table was loaded only in part. The message therefore names at most ten and counts the rest: with twelve unknown remedies it lists the first ten and continues with " and 2 more". With exactly ten, all are named and no count follows. The names keep the order in which the mode took them, so they are easy to find again in the dialog.

Tests should pin down four outcomes of accepting the dialog. A choice of known remedies opens the view without a prompt, and a mixed choice gives one prompt and a view holding only the known numbers. A choice of unknown remedies gives one prompt, no view, and the option dialog again once the event loop runs. An empty remedy list opens the view without a prompt. The boundary between ten and eleven unknown names deserves a check of the message text as well.

@@ -1,13 +1,17 @@
 /*
  * Connects the materia medica option dialog with the symptoms covered view. A ranked remedy from a
  * repertorisation view is merged into the state held here, the dialog works on that state, and its
- * accepted option becomes a coverage request that opens the view. The state lives as long as the
- * host, so the dialog can be run again with the same lists.
+ * accepted option becomes a coverage request that opens the view. Chosen remedies that the remedy
+ * table does not hold are named to the user; when no chosen remedy is left, the dialog comes back
+ * instead. The state lives as long as the host, so the dialog can be run again with the same lists.
  */
 #include "lumetra/hosts/ui/LumetraCoverageViews.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "suite/extraction/ui/MatMedOptionDlg.h"
 #include "suite/repertorisation/FullNameOfRemedy.h"
@@ -19,6 +23,32 @@
 
 namespace lumetra {
 using namespace suite;
+
+namespace {
+
+// How many unknown remedies the message names; any others are only counted.
+constexpr std::size_t kMaxNamedRemedies = 10;
+
+// The number of the remedy in the table; nullopt when there is no table or it does not hold the remedy.
+// The name is a copy, since the look-up rewrites it to the table's spelling.
+std::optional<int> NumberInTable(const CRemedyTable* table, std::string name) {
+  int number = 0;
+  return table && table->FindByAbbreviation(number, name) ? std::optional<int>(number) : std::nullopt;
+}
+
+// What the user is told about chosen remedies that are not in the table.
+std::string UnknownRemediesText(const std::vector<std::string>& unknown, bool noneKnown) {
+  const std::size_t named = std::min(unknown.size(), kMaxNamedRemedies);
+  std::string text = "Not in the remedy table: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += unknown[i];
+  }
+  if (unknown.size() > named) text += " and " + std::to_string(unknown.size() - named) + " more";
+  return text + (noneKnown ? ". Choose other remedies." : ". The symptoms covered view opens with the others.");
+}
+
+}  // namespace
 
 LumetraCoverageHost::LumetraCoverageHost(CLumetraApp& app) : m_app(app) {}
 LumetraCoverageHost::~LumetraCoverageHost() = default;
@@ -33,8 +63,9 @@
 }
 
 void LumetraCoverageHost::ReshowOptionDialog() {
-  // A zero timer runs the dialog from the event loop, not inside the caller. With m_context as its
-  // context object, Qt drops the call if the host is destroyed first.
+  // A zero timer runs the dialog from the event loop, not inside the caller: a closing view, or the
+  // dialog's own OK when none of its remedies is known. With m_context as its context object, Qt drops
+  // the call if the host is destroyed first.
   QTimer::singleShot(0, &m_context, [this] { RunOptionDialog(); });
 }
 
@@ -60,11 +91,21 @@
 
 void LumetraCoverageHost::TakeOption(const MatMedOption& option) {
   const CRemedyTable* table = m_app.Tables().m_pRemedyTable.get();
-  m_app.Workspace().OpenView<kRepCmpVw>(
-      MakeCoverageRequest(option.mode, option.remedies, option.gradeMask, [table](std::string name) {
-        int number = 0;
-        return table && table->FindByAbbreviation(number, name) ? std::optional<int>(number) : std::nullopt;
-      }));
+  std::vector<std::string> unknown;
+  const CoverageRequest request = MakeCoverageRequest(
+      option.mode, option.remedies, option.gradeMask, [table, &unknown](const std::string& name) {
+        std::optional<int> number = NumberInTable(table, name);
+        if (!number) unknown.push_back(name);
+        return number;
+      });
+  // An option without any remedies is no failure: only names that were all unknown keep the view shut.
+  const bool noneKnown = !unknown.empty() && request.remedies.empty();
+  if (!unknown.empty()) platform::Prompt(UnknownRemediesText(unknown, noneKnown));
+  if (noneKnown) {
+    ReshowOptionDialog();
+    return;
+  }
+  m_app.Workspace().OpenView<kRepCmpVw>(request);
 }
 
 bool LumetraCoverageHost::ClosingAllViews() const { return m_app.Workspace().ClosingAllViews(); }
